The GFxMovieFormat tests leave gaps in what they say about bad input. Where a patched file or one with a trailing byte is refused, nothing checks that an error text comes with the refusal, although Read promises one. Header damage is tried only at chosen places, and size fields are not tried at zero or at their maximum. Please cover every single-bit header error in a plain and a packed sample, those extreme sizes, a second movie appended to a plain file, and more broken references among glyphs, atlases, sprites, buttons and characters. Existing checks must stay.

GFxMovieFormat::Read promises two things on a fault: it returns false, and it puts a static reason in pError. The loop over the patched files sets pError to nullptr, calls ReadFile and then checks only the return value. TrailingBytesAreRefused does the same. If Read refused one of those files and left pError null, both tests would still pass, and a caller that prints the reason would be handed a null pointer.

The "packed size wrong" case shows this. It writes 00 00 00 01 at offset 12 of a level 6 file. Suppose Read returns false and leaves pError at nullptr. Under the present lines EXPECT_FALSE is satisfied and the case passes. With EXPECT_NE(nullptr, pError) after it, the same outcome fails under the case's own trace name. That one check in the loop covers all the patched files, old and new, so the case struct needs no new member. I do not compare the message text, because the header only promises that there is a reason and a test should not freeze its wording.

The second weakness is how the header is sampled. The patch table picks an offset and a value by hand, so a header bit that nobody thought of goes untested. The header is small: tag, version, flags and body size take 12 bytes, and a packed file adds 4 bytes of packed size. That is 96 bits for the plain sample and 128 for the packed one, few enough to flip each in turn. I prefer this to a longer table, because a table would need an entry per bit and would still depend on someone remembering them all.

Each flip has to lead to a refusal, and I want to be sure of that before I assert it. A changed tag or version bit no longer matches Tag or Version, which is 1. A flag bit other than Flag_Compressed is unknown. Flipping the compressed bit makes the reader take a plain file's stage bytes for a packed size, or take a packed file for a plain one whose body size does not fit. A changed body size or packed size disagrees with the data that follows. For example, flipping bit 0 of byte 4 turns version 0x0001 into 0x0101, which must be refused with a reason.

A test made only of refusals can pass for the wrong reason: if the sample itself were unreadable, every flip would look correct. So I first assert that ReadFile accepts the untouched file at each level, and only then start flipping. Each flip works on a fresh copy, so one damaged bit cannot hide behind an earlier one. The trace gives the level, byte and bit, which is enough to find a failure at once.

Single-bit errors do not reach the extremes of the size fields, so the patch table gains those. A plain body size of zero leaves the whole body as surplus bytes. FF FF FF FF as the body size or the packed size is the value most likely to wrap if a header length is added to it in 32 bits. 04 00 00 01 is 67108865, one byte more than MaxBodySize, and it is placed in a packed file, where the stated size cannot be compared directly with the file's length. A packed size of zero leaves nothing to inflate. The existing ASSERT_LT keeps these four-byte patches inside the file too.

For trailing data, the present test appends one zero byte. A more realistic mistake is two files joined together, where the extra bytes are themselves a valid movie. I run both tails through the same loop: the single zero byte stays as it is, and the second tail is the sample file itself. I keep this to the plain level. Whether a packed file with surplus bytes is refused depends on how the reader compares the packed size with the rest of the file, and that still has to be checked before a test relies on it.

The structure cases get the neighbours of the references they already break. The glyph case moves X only, so I add one with Y at 0xFFFF. A font whose Atlas is 2 points past the sample's two imports. The data header says that a sprite or button places only characters defined before it, yet here only a sprite placing itself is tried. I add the sprite, character 2, placing character 3, and the button, character 3, placing itself. A character whose Index is 1 points past the single entry of its kind.

These go through the same loop as the other structure cases, so each gets a fresh movie and must yield an empty result from Write with an error set. They rely on the sample's layout of four characters and one button with at least one record, which is very probably right, because the kit describes the sample as using every part of the format.

The opening comment should also change, since it lists what the byte tests do to a file and speaks of an error only for Write. It should name the flipped header bits and say that a refusal by Read has to set an error as well. No production code is involved: if one of the new checks fails, the fault is in the reader or writer and should be mended there.

@@ -1,8 +1,8 @@
 /*
  * Checks that GFxMovieFormat refuses bad movies, both as bytes and as structures. The byte tests
- * cut, patch or extend a file from SampleMovieFile and pass it to Read through ReadFile. The
- * structure tests break one reference in a fresh sample movie and expect Write to return nothing
- * and set an error.
+ * cut, patch or extend a file from SampleMovieFile, or flip one of its header bits, and pass it to
+ * Read through ReadFile, which has to refuse it and set an error. The structure tests break one
+ * reference in a fresh sample movie and expect Write to return nothing and set an error.
  */
 #include "tests/Platform/Scaleform/ScaleformTestKit.h"
 
@@ -38,6 +38,30 @@
     }
 }
 
+// The header is the tag, version, flags and body size, 12 bytes; a packed file adds the packed
+// size, 4 bytes more. No bit of it is free to change.
+TEST_F(GFxMovieFormatTest, EveryFlippedHeaderBitIsRefused)
+{
+    for (int level : {0, 6})
+    {
+        const std::vector<UByte> file = SampleMovieFile(level);
+        const size_t headerSize = level == 0 ? 12 : 16;
+        ASSERT_LT(headerSize, file.size());
+        const char* pError = nullptr;
+        // The untouched file is valid, so a refusal below is the flipped bit's doing.
+        ASSERT_TRUE(ReadFile(file, &pError));
+        for (size_t bit = 0; bit < headerSize * 8; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", byte " << bit / 8 << ", bit " << bit % 8);
+            std::vector<UByte> flipped = file;
+            flipped[bit / 8] ^= UByte(1u << (bit % 8));
+            pError = nullptr;
+            EXPECT_FALSE(ReadFile(flipped, &pError));
+            EXPECT_NE(nullptr, pError);
+        }
+    }
+}
+
 // A plain body's fields at fixed offsets: the header is 12 bytes, the stage 12 more, so the
 // import count is at 24.
 TEST_F(GFxMovieFormatTest, DamagedMoviesAreRefused)
@@ -61,6 +85,11 @@
         {"body size past the file", 0, 8, {0x00, 0x00, 0x7F, 0xFF}},
         {"damaged packed body", 6, 30, {0x12, 0x34, 0x56, 0x78}},
         {"packed size wrong", 6, 12, {0x00, 0x00, 0x00, 0x01}},
+        {"body size zero", 0, 8, {0x00, 0x00, 0x00, 0x00}},
+        {"huge body size", 0, 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"packed body one byte over MaxBodySize", 6, 8, {0x04, 0x00, 0x00, 0x01}},
+        {"packed size zero", 6, 12, {0x00, 0x00, 0x00, 0x00}},
+        {"huge packed size", 6, 12, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +100,7 @@
         std::copy(c.Bytes.begin(), c.Bytes.end(), file.begin() + c.Offset);
         const char* pError = nullptr;
         EXPECT_FALSE(ReadFile(file, &pError));
+        EXPECT_NE(nullptr, pError);
     }
 }
 
@@ -87,7 +117,12 @@
         {"partial triangle", [](GFxMovieData& m) { m.Shapes[0].Meshes[0].Indices.pop_back(); }},
         {"bitmap past the imports", [](GFxMovieData& m) { m.Shapes[0].Meshes[2].Bitmap = 2; }},
         {"glyph outside the atlas", [](GFxMovieData& m) { m.Fonts[0].Glyphs[1].X = 60; }},
+        {"glyph below the atlas", [](GFxMovieData& m) { m.Fonts[0].Glyphs[1].Y = 0xFFFF; }},
+        {"atlas past the imports", [](GFxMovieData& m) { m.Fonts[0].Atlas = 2; }},
         {"sprite places itself", [](GFxMovieData& m) { m.Sprites[0].Frames[0].Placements[0].Character = 2; }},
+        {"sprite places a later one", [](GFxMovieData& m) { m.Sprites[0].Frames[0].Placements[0].Character = 3; }},
+        {"button places itself", [](GFxMovieData& m) { m.Buttons[0].Records[0].Placement.Character = 3; }},
+        {"character past its kind's data", [](GFxMovieData& m) { m.Characters[0].Index = 1; }},
         {"root places nothing defined", [](GFxMovieData& m) { m.Root.Frames[0].Placements[0].Character = 4; }},
         {"label past the frames", [](GFxMovieData& m) { m.Sprites[0].Labels[0].Frame = 2; }},
         {"unknown blend", [](GFxMovieData& m) { m.Root.Frames[0].Placements[1].Blend = 15; }},
@@ -119,9 +154,16 @@
 
 TEST_F(GFxMovieFormatTest, TrailingBytesAreRefused)
 {
-    std::vector<UByte> file = SampleMovieFile(0);
-    // Even a single zero byte counts: the file has to end exactly where its body does.
-    file.push_back(0);
-    const char* pError = nullptr;
-    EXPECT_FALSE(ReadFile(file, &pError));
+    const std::vector<UByte> file = SampleMovieFile(0);
+    // Even a single zero byte counts: the file has to end exactly where its body does. A second
+    // movie is no better, though it is valid by itself.
+    for (const std::vector<UByte>& tail : {std::vector<UByte>{0}, file})
+    {
+        SCOPED_TRACE(testing::Message() << tail.size() << " trailing bytes");
+        std::vector<UByte> longer = file;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        const char* pError = nullptr;
+        EXPECT_FALSE(ReadFile(longer, &pError));
+        EXPECT_NE(nullptr, pError);
+    }
 }
